Failures of file streams can go unnoticed. When the system refuses a read, `TFileStream` reports the end of the data, so a partly read file passes for a whole one. In the modes that write in place, a write may stop short without a reason, and `Commit` succeeds even though data was lost.

A refused read should raise `EReadError` with the file's name and the system's reason. In-place writing should deliver everything or keep the reason. After a failed write, flush or size change, further writes are refused in every mode, and `Flush` and `Commit` raise `EWriteError`.

I start with the read side. `TFileStream::Read` repeats the call on `EINTR` and then returns `n < 0 ? 0 : n`. Any other error therefore becomes 0, and 0 is also what a read at the end of the file gives. `errno` is dropped at that point, so no caller can tell a damaged disk from a short file.

`ReadRest` shows the consequence. It collects pieces of up to 64 KiB and stops at the first result that is not positive. Take a file of 200000 bytes whose second piece fails with `EIO`. The first call gives 65536 bytes, the second gives 0, and `ReadRest` returns those 65536 bytes as if they were everything. The string list, for example, loads its text through `ReadFileBytes`, so a damaged list would probably look like a shorter one, and saving it again would make the loss permanent.

With the new lines, the second `Read` in that example raises `EReadError` with the text `Cannot read file "a.dat". Input/output error`. The exception passes through `ReadRest`, and the partial string is discarded. The loop in `ReadRest` itself needs no change, only a comment saying why a failure cannot end it quietly. I copy `errno` into a local before building the message, because the string concatenation may allocate and overwrite it.

I considered keeping the read error in the stream and letting callers ask for it, as `RaiseWriteFailure` does for writes. That needs a new member and a new public call, and every reader would have to remember to use it. Raising from `Read` reaches every reader at once, and `EReadError` is already the type that the declaration of `ReadFileBytes` promises. A `Read` on a stream without a descriptor still returns 0, since no system call is made there.

The write side has a similar hole, but only in the modes that use the descriptor directly. `Write` makes one successful `::write` call and returns its count. The system may accept part of the data and report no error, typically when the disk is nearly full. In that case `writeError_` stays 0, and the short count is the only sign that something went wrong.

Suppose a stream opened with `FileMode::OpenWrite` gets 10000 bytes and the disk has room for 4096. Today `Write` returns 4096, `RaiseWriteFailure` finds nothing to raise, and `Commit` syncs, closes and returns normally. The code that loads frames calls `Write` on its response stream without using the count, so an overlooked count is a realistic case. The picture code calls `RaiseWriteFailure` just before `Commit` precisely to get the system's reason, and after such a short write there is none to give.

So the write in place goes into a helper that continues until the whole count is written or the system refuses. In the example it asks for the remaining 5904 bytes, gets `ENOSPC`, and reports both the 4096 bytes written and the error. `Write` still returns 4096, but now `writeError_` holds `ENOSPC`, and `Commit` raises `Cannot write file "a.dat". No space left on device`. If `::write` ever returns 0 for a positive count, the helper treats it as `EIO`, because looping on it might never end.

Once a partial count can come with a recorded error, the next `Write` needs a clear rule. A caller that repeats the call for the remaining bytes, as `WriteBuffer` presumably does, could succeed the second time while `writeError_` still says that data was lost. I make the first failure final by moving the check for a non-zero `writeError_` ahead of the replacement branch, so it applies to every mode. `FileMode::Create` already behaves this way. In place it has a further benefit: a failed write does not advance the file position, so a later piece would otherwise land where the lost one belongs.

The cost is that a writer in place can no longer recover on the same stream, for instance after space has been freed. It has to open the file again. I accept that, because the alternative is to clear `writeError_` on success, and that would hide a lost piece as soon as any later piece got through.

`Commit` refuses an incomplete version in `Create` mode, but the direct modes look only at the results of `fsync` and `close`. I keep both calls even when a write failed earlier, so that whatever did arrive reaches the disk and the descriptor is released. Then the earliest reason wins: a stored write error first, then the sync error, then the close error. The order between sync and close is the present one. `fd_` is still cleared beforehand, so a second `Commit` in these modes stays quiet.

`Flush` needs the same treatment. A caller uses it as a promise that the data so far is on the disk, and that promise is false when an earlier piece was lost. It therefore raises a stored failure before syncing. A failed `fsync` is also stored, as it is now, which means that writes after it are refused in the direct modes too. `EINVAL` continues to count as success, and that rule now lives in one helper used by both `Flush` and `Commit`.

`SetSize` already stores the reason when `ftruncate` fails, so under the new rule such a failure also stops later writes and makes `Commit` raise. I deliberately do not make `SetSize` itself refuse after a failed write. Code that writes in place may want to cut the file back to its former length when appending has failed, and that is the one sensible repair left. The stored failure remains after the cut, so `Commit` still raises.

For callers, the visible differences are the exception from `Read`, the refused writes, and the exceptions from `Flush` and `Commit` in the direct modes. Code that reads a file and catches only `EFOpenError` will now let a read failure through. Those places still have to be checked, although letting it through is better than working on half a file.

Tests can cover most of this without special hardware. Reading from a stream opened with `FileMode::OpenWrite` fails with `EBADF`, so `ReadRest` must raise `EReadError` with the file name in its message, while an empty file opened for reading must still give an empty string. On Linux, `/dev/full` opened for writing should make `Write` return 0, a second `Write` return 0, and both `Flush` and `Commit` raise `EWriteError`. A file size limit with its signal ignored can produce the partial case: the returned count is the part that fitted, and `RaiseWriteFailure` must raise afterwards. A test should also cut such a file back with `SetSize` and confirm that `Commit` still raises.

@@ -3,9 +3,11 @@
  * on top of them. TStream builds its exact-count and whole-rest calls from the virtual Read, Write
  * and Seek, so a subclass supplies only the primitives. TFileStream has two paths: with
  * FileMode::Create, writes and the final commit go through a TFileReplacement, while the other
- * modes use the descriptor directly. A failed write leaves its errno in writeError_, which later
- * error messages draw on. LineReader works on data loaded whole, whereas LineWriter passes each
- * piece on at once.
+ * modes use the descriptor directly. A read that the system refuses raises EReadError, so it never
+ * looks like the end of the data. A failed write, flush or size change leaves its errno in
+ * writeError_. That failure is final in every mode: later writes are refused, Flush and Commit
+ * raise it, and the error messages draw on it. LineReader works on data loaded whole, whereas
+ * LineWriter passes each piece on at once.
  */
 #include "platform/core/streams.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 std::string SysError(int err) { return std::strerror(err); }
+
+// What became of a write: the bytes that were written and, when they are fewer than asked, the
+// system's reason.
+struct WriteOutcome {
+  std::int64_t written = 0;
+  int error = 0;
+};
+
+// Writes count bytes to the descriptor. The system may take only a part and give no reason, as it
+// does when the disk is nearly full; asking again for the rest either completes the write or
+// brings the reason out.
+WriteOutcome WriteWhole(int fd, const char* data, std::int64_t count) {
+  WriteOutcome r;
+  while (r.written < count) {
+    const ssize_t n = ::write(fd, data + r.written, static_cast<std::size_t>(count - r.written));
+    if (n > 0) {
+      r.written += n;
+      continue;
+    }
+    // A signal arriving before any data was taken is no real error.
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing taken and no reason given: EIO stands in, since repeating the call might never end.
+    r.error = n < 0 ? errno : EIO;
+    break;
+  }
+  return r;
+}
+
+// Pushes the descriptor's data to the disk; returns 0 or the system's error number. EINVAL means
+// that the descriptor, a pipe for instance, does not support syncing, so it does not count as a
+// failure.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Closes the descriptor; returns 0 or the system's error number.
+int CloseDescriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -95,6 +135,8 @@
   std::string r;
   char buf[64 * 1024];
   while (true) {
+    // A file stream raises from Read when the system refuses, which drops the part collected so
+    // far; a failed read therefore never ends this loop as if the data were complete.
     const std::int64_t n = Read(buf, sizeof buf);
     if (n <= 0) break;
     r.append(buf, static_cast<std::size_t>(n));
@@ -158,15 +200,23 @@
     // it is repeated.
     n = ::read(fd_, buffer, static_cast<std::size_t>(count));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  if (n < 0) {
+    // Raised rather than returned as 0, which would mean the end of the data. The number is saved
+    // first, because building the message may overwrite errno.
+    const int err = errno;
+    throw EReadError("Cannot read file \"" + fileName_ + "\". " + SysError(err));
+  }
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // The first failure is final in every mode. In a file written in place, a later piece would
+  // otherwise land where the lost one belongs, since a failed write does not move the position.
+  if (writeError_ != 0) return 0;
   if (replacement_) {
     // Through the replacement, so that its failure injection applies; a
     // failure abandons the new version and is raised again by Commit.
-    if (writeError_ != 0) return 0;
     try {
       replacement_->Write(buffer, static_cast<std::size_t>(count));
       return count;
@@ -181,12 +231,11 @@
     }
   }
   if (fd_ < 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) writeError_ = errno;
-  return n < 0 ? 0 : n;
+  const WriteOutcome outcome = WriteWhole(fd_, static_cast<const char*>(buffer), count);
+  // A short count always comes with its reason, so a caller that overlooks the count still gets
+  // the error from RaiseWriteFailure, Flush or Commit.
+  writeError_ = outcome.error;
+  return outcome.written;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -204,6 +253,8 @@
 void TFileStream::SetSize(std::int64_t newSize) {
   if (fd_ < 0) throw EWriteError(WriteFailure());
   if (newSize < 0) throw EWriteError("Stream write error");
+  // Not refused after a failed write in place, so that a caller can cut the file back to its
+  // former length. The failure stays recorded all the same, and Flush and Commit still raise it.
   if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
     writeError_ = errno;
     if (replacement_) {
@@ -220,13 +271,12 @@
 }
 
 void TFileStream::Flush() {
+  // Data lost by an earlier failure cannot be pushed to the disk any more, so a Flush after it must
+  // not look like a success.
+  RaiseWriteFailure();
   if (fd_ < 0) throw EWriteError(WriteFailure());
-  // EINVAL means that the descriptor, a pipe for instance, does not support syncing, so it does
-  // not count as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
-    writeError_ = errno;
-    throw EWriteError(WriteFailure());
-  }
+  writeError_ = SyncDescriptor(fd_);
+  RaiseWriteFailure();
 }
 
 void TFileStream::RaiseWriteFailure() const {
@@ -250,18 +300,15 @@
   // Cleared before anything can throw, so the destructor does not close the same number again. It
   // also makes a second Commit in these modes return quietly.
   fd_ = -1;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved because close may overwrite errno. When both fsync and close fail, the fsync reason is
-  // the one reported.
-  const int err = errno;
-  if (::close(fd) != 0 && synced) {
-    writeError_ = errno;
-    throw EWriteError(WriteFailure());
-  }
-  if (!synced) {
-    writeError_ = err;
-    throw EWriteError(WriteFailure());
-  }
+  // Both steps are taken even when a write failed earlier: what did arrive goes to the disk, and
+  // the descriptor is released before anything is raised.
+  const int syncError = SyncDescriptor(fd);
+  const int closeError = CloseDescriptor(fd);
+  // The earliest reason is the one reported: a failed write before the sync, the sync before the
+  // close. The file was written in place, so unlike a replacement it cannot be taken back; the
+  // caller has to learn that it is incomplete.
+  if (writeError_ == 0) writeError_ = syncError != 0 ? syncError : closeError;
+  RaiseWriteFailure();
 }
 
 // ---- TMemoryStream --------------------------------------------------------
